Sending a UDP datagram to a broadcast address, such as 255.255.255.255 or the broadcast address of a subnet, fails today with the connection-aborted number, although nothing is wrong with the network. Scripts that look for devices on the local network need this. Such a send should go out like any other, with no extra setting for the caller. Other sends should behave as they do now.

On Linux, a datagram socket may not send to a broadcast address until SO_BROADCAST is set on it. Without the option, `::sendto` fails with EACCES. `sendOnce` repeats the call only for EINTR and returns any other errno at once, so EACCES goes straight back. `datagramError` has no case for EACCES, so its default turns it into `sck::kConnectAborted`. The caller gets a number that suggests a broken connection, when the kernel was only waiting for the program to state that it means to broadcast.

The `UdpTransport` interface has no call for requesting broadcast, so the transport has to handle this by itself. I could set the option on every socket as it is opened, but then a failed `setsockopt` would need handling even for programs that never broadcast. Comparing the address with 255.255.255.255 is not enough either, because a subnet's broadcast address depends on the netmask, which this code does not know. The kernel does know it, and EACCES is how it says so. I therefore react to that errno: turn the option on and repeat the call.

The repeat must not run forever, because EACCES can have other causes, for example a route that prohibits the destination. The helper `permitBroadcast` first reads the option and returns true only when this call has turned it on. If the option is already on, or either option call fails, it returns false and `sendOnce` gives back the EACCES. I save errno in a local variable before calling the helper, since a failing `getsockopt` or `setsockopt` would overwrite it. The check belongs in `sendOnce` because EINTR is already handled in the same loop, and any other errno from the repeated call, such as EAGAIN for a full buffer, still reaches the caller of `sendOnce` unchanged.

Take a send to 127.255.255.255, the broadcast address of the loopback network. Under the present lines, `::sendto` gives EACCES, `sendOnce` returns it, and the mapped number is 10053. Under the new lines, the same EACCES makes `permitBroadcast` set the option, the second `::sendto` succeeds, and `sendOnce` returns 0. A send to 127.0.0.1 succeeds on the first call in both versions, so it returns 0 without touching the option. A second broadcast on the same socket also succeeds on its first call, because the option stays on.

A test can stay on the loopback interface: bind one transport to port 0, send from another to 127.255.255.255 at that port, and expect 0 and the same bytes on the receiving side. Sending twice would also cover the socket whose option is already on. Whether a test machine's loopback interface has the usual broadcast route still has to be checked, though it probably does. The comment at the top of the file should mention the new behaviour, since it describes how `sendTo()` makes its attempts.

@@ -2,7 +2,8 @@
  * Manages one non-blocking IPv4 UDP socket. bind() opens the socket and binds it; sendTo() binds
  * to port 0 first when that has not happened. sendTo() tries once, waits up to a second if the
  * send buffer is full, and tries once more. receive() takes one waiting datagram into a buffer
- * kept between calls. datagramError turns errno values into sck numbers.
+ * kept between calls. datagramError turns errno values into sck numbers. The first send to a
+ * broadcast address turns SO_BROADCAST on for the socket and repeats the refused call.
  */
 #include "platform/linux/linux_udp_transport.h"
 
@@ -45,6 +46,18 @@
         default:
             return sck::kConnectAborted;
     }
+}
+
+// Lets `fd` send to broadcast addresses, which the kernel refuses with EACCES until SO_BROADCAST
+// is set. True only when this call turned the option on, so a caller that repeats its send on
+// true does so once per socket. May change errno.
+bool permitBroadcast(int fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &length) != 0 || on != 0)
+        return false;
+    on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
     return number == 0 ? 0 : datagramError(number);
 }
 
-// The errno of one attempt, 0 when the datagram went.
+// The errno of one attempt, 0 when the datagram went. A call that a signal interrupted, or that
+// was refused only because broadcasting was still off, is repeated within the same attempt.
 int LinuxUdpTransport::sendOnce(const Ipv4& address, int port, const std::string& bytes) {
     sockaddr_in to = socketAddress(address, port);
     for (;;) {
@@ -106,8 +120,15 @@
                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n >= 0)
             return 0;
-        if (errno != EINTR)
-            return errno;
+        // Kept here because permitBroadcast may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only the kernel knows which addresses are a subnet's broadcast address, so its refusal
+        // decides, not the address bytes.
+        if (error == EACCES && permitBroadcast(fd_))
+            continue;
+        return error;
     }
 }
 
